The power-cut disk ignores which folder a caller asks it to sync: syncing any folder makes every pending create, rename and remove on the whole disk durable. A save that syncs the wrong folder therefore still survives a simulated power cut, although a real disk could lose it. Syncing a folder should make durable just the entries directly in that folder, however its path is spelled, and leave other folders and subfolders pending. If a power cut leaves one file under two names, they should come back as separate files, so that writing one does not change the other.

This class exists to catch a preference save that skips a durability step, so its value depends on being as strict as a real disk. `SyncFolder` is the step where it is too lenient. Its parameter is unnamed, and its body assigns `names` to `syncedNames` in full. The folder the caller asks for plays no part in the result, and the `PrefFileSystem` contract says that the call makes that folder's entries durable.

A small example shows the effect. Suppose `names` holds `prefs/game.cfg`, just renamed into place from a synced temporary file, while `syncedNames` still has the old inode under that name. If the save calls `SyncFolder("backup")` by mistake, the present code copies the whole table, and a following `PowerCut` brings back the new text. On a real disk the rename could be gone. A test built on this class would pass a save that is wrong.

With the change, the same call normalizes `backup` and looks for names whose parent is that folder. It finds none, so `syncedNames` keeps the old inode for `prefs/game.cfg`, and with `keepUnsyncedNames` false the power cut returns the old text. A call of `SyncFolder("prefs")` carries the rename across as it does today. A wrong folder becomes visible, and a right one gives the same outcome for the entries in it.

The folder has to come from the names themselves. The tables map full path strings to inodes, and there is no separate record of folders. I could restructure them into one table per folder, but that would change the members of the class for something that `parent_path` already answers. The tables are tiny in a test, so scanning them on each folder sync costs nothing that matters.

A plain string prefix check would be shorter, but it is wrong in two ways. The prefix `prefs` also matches `prefs_old/game.cfg`, and it matches `prefs/slots/one.cfg`, which is an entry of a subfolder. Syncing a folder does not make the entries of its subfolders durable, so I compare the parent folder of each name for equality. `IsIn` does exactly that, and its comment states the subfolder rule.

Equality only works if both sides are spelled alike. A caller may pass `prefs`, `prefs/` or `./prefs`, and all three mean one folder. `lexically_normal` removes the dot parts but keeps a trailing separator, so `NormalFolder` strips that separator as well, except for a root path, which has no relative part to fall back on. A bare file name such as `game.cfg` has an empty parent, and the caller may call that folder either an empty string or a dot. Both become a dot. Take `SyncFolder("./prefs/")` with `prefs/game.cfg` pending: the argument normalizes to `prefs`, the parent of the name is `prefs`, and the entry is carried.

Copying the current entries of the folder is only half of the work. A removed file, or the old name of a renamed one, is absent from `names` but may still be in `syncedNames`. The whole-table assignment handles that today because it replaces everything. With a partial copy I first have to erase the synced entries of that folder and then insert the current ones. Without the erase, a removal followed by a correct folder sync would come undone at the next power cut.

Working per folder opens one state that the whole-table copy does not produce. The contract of `Rename` says that both names are in the same folder, but the method does not enforce it. If a file moves from one folder to another and only the target folder is synced, `syncedNames` holds the same inode under both names. That is a fair picture of the disk, since the old entry was never dropped durably. However, `PowerCut` puts the inode itself into `survived`, so after the reboot a write through one name would show up under the other.

I considered making `Rename` refuse a move between folders, which would rule that state out. That would give callers a new failure they do not get today, and it would answer a question about durability with an error about usage. It is simpler to have `PowerCut` build a fresh `Inode` for each surviving name, with both `data` and `synced` taken from the synced text. The open handles are cleared in the same method, so nothing still needs the old inodes to be reused. A name whose data was never synced still comes back as an empty file.

I keep `SyncFolder` successful when no name lies in the requested folder. The class does not record folders, so it cannot tell an empty folder from a missing one, and a save may reasonably sync a parent folder right after creating a subfolder. The check against the cut also stays first, so a sync at or after the cut still fails and carries nothing. The comments on the model and in `Rename` have to say which folder sync counts, and `Remove` deserves the same remark because a removal waits for that sync too.

The main risk is an existing test that passes only because the path is ignored. The power-cut test for preferences calls `PowerCut` and then walks `Names()`, so it would see a difference if the save synced some other folder. The preference backend probably passes the parent folder of the file it renames, in which case nothing changes for it, but that call should be checked. If it turned out to pass something else, that would be precisely the mistake this class is meant to expose.

A test should pin down the pending rename from the example: after a sync of `backup` and a power cut the old text is back, and after a sync of `prefs/` the new text is. It should also show that a removal becomes durable with its own folder's sync, and that syncing `prefs` leaves a new file in `prefs/slots` pending. A last case moves a file between two folders, syncs only the target, cuts the power, rewrites one of the two names and checks that the other keeps its text.

@@ -1,16 +1,40 @@
 /*
  * Models the disk as two name tables that point at shared inodes, each inode holding its text
  * twice, current and synced. Writes touch the current side; Sync carries one inode's text across,
- * SyncFolder carries the name table, and PowerCut rebuilds the current side from what was carried.
+ * SyncFolder carries the entries of one folder in the name table, and PowerCut rebuilds the current
+ * side from what was carried. The tables hold full paths; the folder of an entry is read off its
+ * path, and folders themselves are not recorded.
  * File operations that change something check the cut first, and once it is reached they fail
  * until PowerCut resets it.
  */
 #include "reliability/power_cut_file_system.h"
 
+#include <filesystem>
+#include <iterator>
+
 namespace reliability {
 
 namespace {
 std::error_code Gone() { return std::make_error_code(std::errc::io_error); }
+
+// One spelling per folder, so that "prefs", "prefs/" and "./prefs" compare equal. The folder of a
+// bare file name is the current one, which a caller may give as "" or as ".".
+std::filesystem::path NormalFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path normal = folder.lexically_normal();
+    // lexically_normal keeps a trailing separator. A root path is nothing but its separator, so it
+    // stays as it is.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    if (normal.empty()) normal = ".";
+    return normal;
+}
+
+// Whether the name is an entry of this folder itself (given in its normal spelling). An entry of a
+// subfolder is not: it becomes durable only when the subfolder is synced.
+bool IsIn(const std::filesystem::path& folder, const std::string& name)
+{
+    return NormalFolder(std::filesystem::path(name).parent_path()) == folder;
+}
 } // namespace
 
 bool PowerCutFileSystem::Dead(Step step)
@@ -27,8 +51,13 @@
     for (const auto& [name, inode] : keepUnsyncedNames ? names : syncedNames) {
         // A kept name whose data was never synced comes back as an empty file, not as a missing
         // one.
-        inode->data = inode->synced;
-        survived[name] = inode;
+        auto file = std::make_shared<Inode>();
+        file->data = inode->synced;
+        file->synced = inode->synced;
+        // Each name gets an inode of its own. After a rename between folders with only the target
+        // folder synced, two synced names share one inode, and a later write to one of them must
+        // not show under the other.
+        survived[name] = file;
     }
     names = survived;
     syncedNames = survived;
@@ -102,17 +131,28 @@
     if (Dead(Step::Rename)) return Gone();
     auto it = names.find(from);
     if (it == names.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    // Only the current table changes, so until SyncFolder the synced table still has the target's
-    // old inode.
+    // Only the current table changes, so until SyncFolder on the target's folder the synced table
+    // still has the target's old inode. The old name likewise stays in the synced table until its
+    // own folder is synced; for a rename within one folder that is the same call.
     names[to] = it->second;
     names.erase(from);
     return {};
 }
 
-std::error_code PowerCutFileSystem::SyncFolder(const std::string&)
+std::error_code PowerCutFileSystem::SyncFolder(const std::string& path)
 {
     if (Dead(Step::SyncFolder)) return Gone();
-    syncedNames = names;
+    const std::filesystem::path folder = NormalFolder(path);
+    // The folder's synced entries go first, so that a name removed or renamed away since the last
+    // sync does not come back after a cut.
+    for (auto it = syncedNames.begin(); it != syncedNames.end();) {
+        it = IsIn(folder, it->first) ? syncedNames.erase(it) : std::next(it);
+    }
+    for (const auto& [name, inode] : names) {
+        if (IsIn(folder, name)) syncedNames[name] = inode;
+    }
+    // A folder without entries is success too: folders are not recorded, so an empty one can't be
+    // told from a missing one.
     return {};
 }
 
@@ -120,6 +160,8 @@
 {
     // Removing has no step of its own: it can't trigger a cut, only fail after one.
     if (dead) return Gone();
+    // As with a rename, the synced table keeps the name until SyncFolder on the file's folder, so
+    // a cut before that brings the file back.
     names.erase(path);
     return {};
 }
